Window class names in the contracts module are plain text in three places: the list from ContractWindowClasses, the window registrations and the action rows. Nothing compares them, so a misspelled name goes unnoticed until somebody asks for that window. We want such slips to surface when the module registers itself. RegisterContractWindows should fail with std::logic_error if its registrations and the list disagree. RegisterContractActions should do so, adding no rows, if a row opens an unlisted window or was meant to open one but names none. The message should name all the faults found by that check and point out a listed name that differs just in case. Correct names must register as they do today.

The module ties three sets of strings together by hand. ContractWindowClasses returns window class names as literals, the registrations pass the same names as const char* arguments, and the action rows pass them again to child or modal. The comment above the list already says that a window added, renamed or removed has to be changed in both places and in the rows that open it. That comment is the whole safeguard today.

The cause is visible in the add template. It takes the Window and Rules types, which the compiler checks, and a name, which goes straight to framework::RegisterWindowClass. Its own comment admits that a typing slip in the name shows up only when something asks for the window. The rows are no better off: they are built by Rows and go directly into core::RegisterActions, which refuses repeated action names but is not documented as looking at window names.

Take the last row, actSGHTSR, which opens TFrmContractInfoMD. If somebody types TFrmContractInfoMd there, the present lines accept it, the row enters the action list, and the lookup probably fails once a user picks the menu entry. With the new lines, RegisterContractActions throws with the text "contracts module: action actSGHTSR opens TFrmContractInfoMd, which is not listed (listed as TFrmContractInfoMD)", and no row reaches the action list.

The second case is a registration. Suppose the one for TFrmContractInfoSingle is typed TFrmContractInfosingle. Today it is registered under the wrong name, while ContractWindowClasses goes on promising the right one. Afterwards RegisterContractWindows ends with two faults in one message: TFrmContractInfosingle is registered but not listed, with the hint "(listed as TFrmContractInfoSingle)", and TFrmContractInfoSingle is listed but not registered. The pair shows directly what happened.

I choose ContractWindowClasses as the reference because it needs no registry and no earlier call. RegisterContractActions can be called by itself, and RegisterContractWindows calls it before any window class is tied. A check of the rows against the registry would therefore refuse correct rows at that moment. Checking against the list works in either order of calls.

The other obvious way is a single table holding each name with its factory, from which both the list and the registrations would come. That removes one of the two copies, but it means rewriting all the registrations together with the comments that explain them, and the rows would still carry free text that needs a check. Comparing the copies covers all three places and leaves the registrations that go through add as they are.

For the registrations I need to know which names were handed over. I would rather not depend on a query function of the registry, so the module notes its own names. A small function, noted, appends the name to a list and returns the same pointer, which lets it sit inside the call to framework::RegisterWindowClass. The add template uses it, and so do the two registrations that bring their own lambda, TFrmContractPersonSet and TFrmDRzjjh. If those two were left out, checkTiedNames would report them as listed but not registered.

Wrapping the name and not the factory is deliberate. A generic wrapper around framework::RegisterWindowClass would have to deduce a type for framework::NewRulesWindow<Window, Rules> and pass it along. Keeping the direct call means that the factory argument reaches the registry exactly as it does now, lambdas included.

The failure is a std::logic_error because core::RegisterActions already uses that type for a name it refuses, and its rule is that none of the rows is added. A wrong window name is the same kind of programming mistake. A warning in a log would be easy to overlook, and the slip would travel on to a user. To match the rule, the rows are first built into a local vector, then checked, and only then moved into core::RegisterActions.

Both checks gather their faults before throwing. After a rename, several rows can carry the old name, and stopping at the first would cost one start of the client for each of them. The hint about upper and lower case is worth its few lines because the module's names mix PayMent and Payment, a difference that is hard to see in a message. It is given only when a listed name matches apart from case; any other misspelling is reported without a suggestion.

There is one more way for a row to lead nowhere. A builder row starts with HandlerKind::Table, and if its branch is forgotten, or the branch is given none of child, modal and plainTabbed, no window name exists to compare. I report that as an action that opens no window. Rows marked with emptyHandler or noHandler have another kind and carry no branches, so actDTFBDJLB, for instance, passes.

The static flags keep their present meaning. RegisterContractActions sets its flag before the rows are built, so after a refusal a later call returns quietly without adding them, just as it would after a refusal by core::RegisterActions. The check of the registrations runs last in RegisterContractWindows, so the factories are already in the registry when it throws. I accept that, since the exception concerns a build that has to be corrected anyway.

Some comments have to follow. The one on add must no longer say that a slip waits until the window is asked for, and the one on the rows should say that the names are now checked. The comment on the list should call it the reference and make clear that its order is not compared: both checks use contains, so only the spelling and presence of a name matter. The signatures of the public functions and the contents of the list stay as they are.

The existing window tests call RegisterContractWindows, so they run both checks over the real names, and a disagreement would stop them at once. A direct test should call RegisterContractActions, then RegisterContractWindows, and expect no exception, and it can repeat both calls to confirm that they remain harmless. The failing paths sit in the unnamed namespace and work on fixed data, so I would try them by misspelling one row and one registration locally and reading the message.

@@ -5,7 +5,9 @@
  * only through the class name as text, so a row can open a window only if its name is spelled
  * exactly as registered. Each of the two functions guards itself with its own static flag, which
  * makes repeated calls harmless in either order. ContractWindowClasses gives the same names as a
- * plain list, kept by hand.
+ * plain list, kept by hand. Both functions compare the names they use with that list and throw
+ * std::logic_error when they disagree, so a slip in a name shows up at registration and not when
+ * a user opens the window.
  */
 #include "veltrane/contracts/register.h"
 
@@ -33,24 +35,100 @@
 #include "veltrane/core/mainwindow/windowregistry.h"
 #include "veltrane/framework/client/window_factory.h"
 
+#include <stdexcept>
+#include <utility>
+#include <vector>
+
 namespace veltrane::contracts {
 
 namespace {
+// Throws one std::logic_error that names all the faults, the type core::RegisterActions uses for
+// an action name it refuses. Without faults it does nothing.
+void refuseFaults(const QStringList& faults) {
+    if (faults.isEmpty()) return;
+    const QString text = QStringLiteral("contracts module: ") + faults.join(QStringLiteral("; "));
+    throw std::logic_error(text.toStdString());
+}
+
+// For a name that isn't listed: the listed one that differs from it in upper and lower case
+// alone, worded for the message, or an empty text. The module's names mix PayMent and Payment,
+// and that difference is easily overlooked.
+QString spellingHint(const QStringList& listed, const QString& name) {
+    for (const QString& known : listed) {
+        if (known.compare(name, Qt::CaseInsensitive) == 0) return QStringLiteral(" (listed as %1)").arg(known);
+    }
+    return QString();
+}
+
+// The names handed to the window registry so far, in the order of the registrations.
+QStringList& tiedNames() {
+    static QStringList names;
+    return names;
+}
+
+// Notes a name on its way to the registry and returns it unchanged. Every registration of the
+// module passes its name through here, those with a lambda of their own included; otherwise
+// checkTiedNames would take the window for a forgotten one.
+const char* noted(const char* name) {
+    tiedNames().append(QString::fromUtf8(name));
+    return name;
+}
+
+// Compares the registrations with ContractWindowClasses in both directions. A misspelled
+// registration gives two faults: the wrong name isn't listed and the right one isn't registered.
+void checkTiedNames() {
+    const QStringList listed = ContractWindowClasses();
+    const QStringList& tied = tiedNames();
+    QStringList faults;
+    for (const QString& name : tied) {
+        if (listed.contains(name)) continue;
+        faults.append(QStringLiteral("%1 is registered but not listed%2").arg(name, spellingHint(listed, name)));
+    }
+    for (const QString& name : listed) {
+        if (!tied.contains(name)) faults.append(QStringLiteral("%1 is listed but not registered").arg(name));
+    }
+    refuseFaults(faults);
+}
+
+// Compares the windows the rows open with ContractWindowClasses. The registry is left out of it,
+// because the rows may be added before any window class is registered.
+void checkRowWindows(const std::vector<core::ActionDef>& rows) {
+    const QStringList listed = ContractWindowClasses();
+    QStringList faults;
+    for (const core::ActionDef& row : rows) {
+        // Only emptyHandler and noHandler say that a row opens nothing on purpose. Any other row
+        // without a branch, or with a branch that lacks child or modal, is unfinished.
+        bool opensNothing = row.kind == core::HandlerKind::Table && row.branches.empty();
+        for (const auto& branch : row.branches) {
+            const QString& window = branch.windowClass;
+            if (window.isEmpty()) {
+                opensNothing = true;
+            } else if (!listed.contains(window)) {
+                faults.append(QStringLiteral("action %1 opens %2, which is not listed%3").arg(row.name, window, spellingHint(listed, window)));
+            }
+        }
+        if (opensNothing) faults.append(QStringLiteral("action %1 opens no window").arg(row.name));
+    }
+    refuseFaults(faults);
+}
+
 // Ties a class name to the factory for one pair of types: Window is the widget that is shown,
 // Rules the form logic behind it. Only the factory is handed over, so no window is built at
-// registration. The compiler checks the two types but not the name, and a typing slip in it shows
-// up only when something asks for the window. Rules with other constructor needs are registered
-// with a lambda of their own instead.
+// registration. The compiler checks the two types but not the name; the name is noted, and
+// checkTiedNames compares it with the list after the last registration. Rules with other
+// constructor needs are registered with a lambda of their own instead.
 template <typename Window, typename Rules>
 void add(const char* name) {
-    framework::RegisterWindowClass(name, framework::NewRulesWindow<Window, Rules>);
+    framework::RegisterWindowClass(noted(name), framework::NewRulesWindow<Window, Rules>);
 }
 }  // namespace
 
 // Returns the names without looking at the registry, so the answer is the same before and after
 // RegisterContractWindows. The list and the registrations below hold the same 36 names in the same
 // order; a window added, renamed or removed has to be changed in both places, and in the action
-// rows that open it.
+// rows that open it. The checks above take this list as the reference, so a name that is missing
+// or spelled differently in one of these places is refused at registration. They compare the
+// names only, not their order.
 QStringList ContractWindowClasses() {
     return {QStringLiteral("TFrmContractInfoMD"),     QStringLiteral("TFrmContractInfoInstall"),
             QStringLiteral("TFrmContractInfoList"),   QStringLiteral("TFrmContractInfoSingle"),
@@ -107,7 +185,7 @@
     // passes the ownership of the rules to the window, while the window itself is returned as a
     // raw pointer with its parent already given. The return type is spelled out, as the lambda
     // would otherwise return ContractPersonWindow* rather than QWidget*.
-    framework::RegisterWindowClass("TFrmContractPersonSet", [](const framework::AncestorEnvironment& env, QWidget* parent) -> QWidget* {
+    framework::RegisterWindowClass(noted("TFrmContractPersonSet"), [](const framework::AncestorEnvironment& env, QWidget* parent) -> QWidget* {
         return new ContractPersonWindow(std::make_unique<TFrmContractPersonSet>(env, QString()), parent);
     });
     // The two record windows have no action row below either. The registered name starts with a T,
@@ -163,11 +241,14 @@
     add<SettlementReportWindow, TFrmRepCWDetail>("TFrmRepCWDetail");
     add<FundPlanListWindow, TFrmAPListList>("TFrmAPListList");
     // made at start-up over the running client's context; each import hands it the context of the window it imports into
-    framework::RegisterWindowClass("TFrmDRzjjh", [](const framework::AncestorEnvironment& env, QWidget* parent) -> QWidget* {
+    framework::RegisterWindowClass(noted("TFrmDRzjjh"), [](const framework::AncestorEnvironment& env, QWidget* parent) -> QWidget* {
         // There is no separate rules object: the class is itself the widget, and of the
         // environment it receives just the context.
         return new TFrmDRzjjh(env.context, parent);
     });
+    // Stays behind the last registration: a window registered after it would be reported as
+    // listed but not registered.
+    checkTiedNames();
 }
 
 // The module's rows of the action list, once: the windows they open are the module's.
@@ -180,10 +261,11 @@
     using namespace core::actionrows;
     // Each row starts with the action's name, a group and a caption. Captions repeat, 暂结单据列表 for
     // instance stands in four rows, so the action name is what tells rows apart. The name given to
-    // child or modal must be one registered above. Rows with emptyHandler or noHandler name no
-    // window. actManWorkPay and ActQBSF carry the same values for the same window, so an edit to
-    // one usually belongs in the other too.
-    core::RegisterActions(Rows({
+    // child or modal must be one registered above; checkRowWindows compares it with the list once
+    // the rows are built. Rows with emptyHandler or noHandler name no window. actManWorkPay and
+    // ActQBSF carry the same values for the same window, so an edit to one usually belongs in the
+    // other too.
+    std::vector<core::ActionDef> rows = Rows({
         A("actProjPayMentInfoList", "RGGL", "暂结单据列表")
             .hint("项目人工")
             .tag(110)
@@ -403,7 +485,11 @@
         A("actDTFBDJLB", "HTSB", "安装单据列表").emptyHandler(),
         A("actSGHTSR", "HTSB", "施工合同收入")
             .branch(B().run({CF("HT施工合同收入表.cll"), TT("施工合同收入"), V3("HTSR")}).modal("TFrmContractInfoMD").endProgress()),
-    }));
+    });
+    // Checked before the rows are handed over, so that a wrong window name leaves the action list
+    // without any of them, as a refusal by RegisterActions itself does.
+    checkRowWindows(rows);
+    core::RegisterActions(std::move(rows));
 }
 
 }  // namespace veltrane::contracts
